The built-in shapes have a sphere and a cylinder, but no capsule. Asking `Mesh::CreatePrimitive` for "capsule" gives null, and stretching a sphere instead squashes its round ends into an ellipsoid. Please add "capsule" as a built-in shape: 2 tall and 1 wide along y, like the cylinder, with true half-sphere ends. It should face outward, shade smoothly where the ends meet the straight side, and carry texture coordinates that advance evenly with the distance along the surface from top to bottom. The shapes we already have must come out exactly as they do today.

`CreatePrimitive` is a chain of string comparisons that ends in `return nullptr`. "cylinder" is the last name tested before that, so "capsule" falls through and the caller gets null. Nothing is broken in the shapes that exist. A common shape is simply missing, and the others cannot stand in for it. A sphere scaled by 2 on y has the right height, but its ends become elliptical and its normals no longer belong to a round cap.

The size should follow what is already there. The cylinder is 2 tall and 1 wide, so a capsule with the same box can replace it without any change of scale. With a radius of 0.5, the two half spheres take 0.5 each at the top and bottom, which leaves a straight side of length 1 from y = -0.5 to y = 0.5. The poles then sit at y = 1 and y = -1.

The closest existing code is `BuildSphere`. It lays out rows from the top pole down, each with 25 vertices, and joins neighbouring rows with two triangles per cell. A capsule is the same grid cut at the equator, with the upper half moved up by 0.5 and the lower half moved down by 0.5. The equator row has to appear twice, once at each end of the side, so 17 rows become 18. The straight side is then just the cell band between those two rows and needs no code of its own.

I could assemble the shape from the cylinder's side and two separate half spheres, but that would need three index bases and would duplicate the rim vertices. One continuous grid avoids both. At the equator the sphere's normal is horizontal up to rounding, which is also the correct normal for the side. Both equator rows therefore carry the same normal, and the shading runs through the join without a crease.

The triangle loop only depends on the number of bands and the number of segments, so I move it out of `BuildSphere` into a helper, `AddRowTris`, and let both shapes call it. The order of the two triangles and of their indices stays the same. For the sphere, the call with 16 bands and 24 segments yields the same 768 triangles in the same sequence. I leave the sphere's vertex loop alone: folding the vertical shift into it would save a few lines, but it would also put an extra addition into values that should not change.

Texture coordinates need more thought than positions. The sphere uses the fraction of the angle phi as `v`. On the capsule both equator rows have the same phi, so that rule would give them the same `v`, and the whole side would show a single line of the texture. Using the row number instead would give the side one seventeenth of the range, although it is 1 unit long and each arc step is only about 0.098. So I measure `v` along the outline from pole to pole, whose length is pi * 0.5 + 1, about 2.571. The upper equator row then gets a texture coordinate of about 0.695 and the lower one about 0.305, which gives the side its fair share.

Two inputs show the effect. For "capsule" the present chain returns null. With the new branch it returns a mesh with 18 * 25 = 450 vertices and 17 * 24 * 2 = 816 triangles, named "capsule", with bounds of about (-0.5, -1, -0.5) to (0.5, 1, 0.5). For "sphere" the result is 425 vertices and 768 triangles both before and after.

The winding deserves a check on the side band, because no sphere band has that shape. For row 8, column 0, the helper takes a = 200, b = 201 and c = 225. Vertex a lies at (0.5, 0.5, 0), b is one step around the ring towards +z, and c lies straight below a at (0.5, -0.5, 0). The cross product of b - a and c - a is about (0.13, 0, 0.02), which points away from the axis, as the header requires. At the poles one triangle of each cell has no area, exactly as on the sphere, and it draws nothing.

`Mesh::Primitive` is documented as handing out the same built-in shapes, and it probably builds them through `CreatePrimitive`, so the new name should work there without further work. Two things outside this code remain to be checked. The comment in `Mesh.h` that lists the shapes does not mention the capsule and should be brought up to date separately. `engine/render/Primitives.cpp` passes a kind to `Mesh::Primitive`, and if it treats kinds differently, the capsule may need a decision there.

A test should pin down the capsule's vertex and triangle counts and its bounds, within a small tolerance. It should also check that every triangle with area has a cross product pointing the same way as its vertex normals, and that each vertex lies 0.5 from the segment between (0, -0.5, 0) and (0, 0.5, 0). For texture coordinates, comparing the two equator rows is enough to catch a collapsed side. A comparison of the sphere's index list with the sequence it has today would guard the move into the helper.

@@ -46,6 +46,21 @@
     } else {
         AddTri(m, i0, i2, i1), AddTri(m, i0, i3, i2);
     }
+}
+
+// Joins rows of segments + 1 vertices each with bands of triangles. The rows start at vertex 0, run
+// from top to bottom and number one more than the bands.
+void AddRowTris(Mesh& m, int bands, int segments) {
+    for (int i = 0; i < bands; ++i)
+        for (int j = 0; j < segments; ++j) {
+            // With 24 segments a row is 25 vertices long, so i = 1, j = 0 gives a = 25, b = 26,
+            // c = 50, d = 51.
+            uint32_t a = static_cast<uint32_t>(i * (segments + 1) + j), b = a + 1;
+            uint32_t c = a + static_cast<uint32_t>(segments + 1), d = c + 1;
+            // Outward winding: cross(b - a, c - a) points away from the centre.
+            AddTri(m, a, b, c);
+            AddTri(m, b, d, c);
+        }
 }
 
 // Has 17 rows of 25 vertices. The last column repeats the first one's positions because the seam
@@ -63,15 +78,7 @@
             AddVert(m, n * r, n, {u, 1 - v});
         }
     }
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            // A row is 25 vertices long, so i = 1, j = 0 gives a = 25, b = 26, c = 50, d = 51.
-            uint32_t a = static_cast<uint32_t>(i * (segments + 1) + j), b = a + 1;
-            uint32_t c = a + static_cast<uint32_t>(segments + 1), d = c + 1;
-            // Outward winding: cross(b - a, c - a) points away from the centre.
-            AddTri(m, a, b, c);
-            AddTri(m, b, d, c);
-        }
+    AddRowTris(m, rings, segments);
 }
 
 // Each face has four vertices of its own, 24 in all, so normals stay flat and every face spans the
@@ -104,6 +111,31 @@
 
 void BuildQuad(Mesh& m) {
     AddQuad(m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+}
+
+// A sphere cut at the equator with its halves moved apart, 2 tall and 1 wide like the cylinder. It
+// has 18 rows of 25 vertices: the equator row comes twice, once at each end of the straight side,
+// and its normals are right for the side too.
+void BuildCapsule(Mesh& m) {
+    const int rings = 16, segments = 24;
+    const float r = 0.5f, h = 0.5f;  // h is half the length of the straight side
+    // The way along the surface from pole to pole. v follows it, so that the side gets its share
+    // of the texture.
+    const float length = Mathf::PI * r + 2 * h;
+    for (int i = 0; i <= rings + 1; ++i) {
+        // Rows 0 to 8 form the upper half, rows 9 to 17 the lower one.
+        bool lower = i > rings / 2;
+        float phi = float(lower ? i - 1 : i) / rings * Mathf::PI;  // 0 at the top
+        float v = (phi * r + (lower ? 2 * h : 0.0f)) / length;
+        Vector3 centre{0, lower ? -h : h, 0};
+        for (int j = 0; j <= segments; ++j) {
+            float u = float(j) / segments;
+            float th = u * 2 * Mathf::PI;
+            Vector3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+            AddVert(m, centre + n * r, n, {u, 1 - v});
+        }
+    }
+    AddRowTris(m, rings + 1, segments);
 }
 
 // Here h is half the height, so the cylinder is 2 tall and 1 wide. The caps repeat the rim
@@ -273,6 +305,8 @@
         BuildQuad(*m);
     else if (name == "cylinder")
         BuildCylinder(*m);
+    else if (name == "capsule")
+        BuildCapsule(*m);
     else
         return nullptr;
     m->name = name;
